BMP files with compression 6 (BI_ALPHABITFIELDS) ignore their own channel masks, so 16-bit and 32-bit pictures stored in another channel order show wrong colours. Decode them by the file's red, green and blue masks, dropping alpha, and report them as not compressed.

The reader starts from the plain masks, 5-5-5 for 16-bit pixels and 8-8-8 otherwise, and replaces them with the file's own only when h.Compression is 3. Compression 6, BI_ALPHABITFIELDS, is the same layout with a fourth mask for alpha, but it falls through with the plain masks. Neither BmpCompressed branch matches 6 either, so that field keeps whatever an earlier read left in params.

Take a 32-bit pixel stored as bytes 10 20 30 FF (hex) whose red mask is 0x000000FF and blue mask is 0x00FF0000. The plain masks give red 0x30 and blue 0x10, so the two channels are swapped. With the file's masks, red is 0x10, green 0x20 and blue 0x30. A 16-bit 4-4-4-4 pixel 0xFF00, which is opaque red, currently yields a green field of 24 out of 31, because the 5-5-5 green mask overlaps the red bits. Under the mask 0x00F0, green is 0.

The simplest route is to let compression 6 join the existing bitfields path, since the first three masks sit in the same order and place. The target formats are 1-bit and 24-bit, so alpha has nowhere to go and I discard it instead of blending against an invented background. The fourth mask still matters for position: when dataOffset is 0, the pixels are read from wherever the stream stands. After a 40-byte header I therefore read 16 bytes of masks. Headers of 52 bytes and more hold the masks in info, so for compression 6 I read nothing from the stream there. Compression 3 keeps its 12-byte read in both cases, because changing its position handling is a separate question.

BmpCompressed can then test bitfields directly: an infoSize of 12 probably leaves Compression at its default of 0, which the same condition covers. Tests should pin down the swapped 32-bit order with a 40-byte header, both with a real dataOffset and with 0, the same masks inside a longer header, and BmpCompressed turning false when it was true beforehand.

@@ -18,6 +18,11 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoAreaSize = 64;
+
+// The compression values of uncompressed pixels that are split by the file's own channel masks:
+// BI_BITFIELDS has red, green and blue masks, BI_ALPHABITFIELDS an alpha mask after them.
+constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kAlphaBitfields = 6;
 
 // One channel of a BI_BITFIELDS layout: where its bits sit and how many there are. The value
 // is brought to 8 bits by dropping low bits or shifting left (the low bits then stay 0), so the
@@ -239,20 +244,23 @@
     params.Palette.push_back({table[at], table[at + 1], table[at + 2]});
   if (paletteCount > kept) stream.Seek((paletteCount - kept) * paletteEntrySize, soCurrent);
 
-  // Channel masks: the plain 5-5-5 and 8-8-8 layouts, or the file's own with BI_BITFIELDS,
-  // which headers of 52 bytes and more carry inside, the 40-byte header right after the table.
-  const bool bitfields = infoSize != 12 && h.Compression == 3;
+  // Channel masks: the plain 5-5-5 and 8-8-8 layouts, or the file's own with BI_BITFIELDS and
+  // BI_ALPHABITFIELDS, which headers of 52 bytes and more carry inside, the 40-byte header right
+  // after the table. The target has no alpha, so an alpha mask is only read past.
+  const bool bitfields =
+      infoSize != 12 && (h.Compression == kBitfields || h.Compression == kAlphaBitfields);
   if (h.BitCount == 16) h.Masks = {TChannel(0x7C00), TChannel(0x03E0), TChannel(0x001F)};
   else h.Masks = {TChannel(0xFF0000), TChannel(0xFF00), TChannel(0xFF)};
   if (bitfields) {
-    uint8_t masks[12] = {};
-    ReadFull(stream, masks, 12);
+    uint8_t masks[16] = {};
+    if (h.Compression == kBitfields) ReadFull(stream, masks, 12);
+    else if (infoSize < 52) ReadFull(stream, masks, 16);
     const uint8_t* from = infoSize >= 52 ? info + 40 : masks;
     h.Masks = {TChannel(GetDword(from)), TChannel(GetDword(from + 4)), TChannel(GetDword(from + 8))};
   }
 
   if (h.Compression == 1 || h.Compression == 2) params.BmpCompressed = true;
-  else if (h.Compression == 0 || h.Compression == 3) params.BmpCompressed = false;
+  else if (h.Compression == 0 || bitfields) params.BmpCompressed = false;
 
   if (dataOffset != 0) stream.SetPosition(start + dataOffset);
   int64_t dataLength = size > 0 ? size - (stream.Position() - start) : h.ImageSize;
